Several animator tests are hard to diagnose when they fail. The bad-data test does not say which message it wanted, and an exception other than DataError stops it before the remaining cases run. The unknown-name test counts warnings once at the end, so a wrong split between the two calls can pass. The idle comparison can print two different times as the same number. Failures in these tests should identify the case, call or run at fault and show what was found. Loading a missing controller file should also be tested, including that the error names the file.

These tests check the right things, but several of them say too little when a check fails. The animator is driven by data files and by exact frame timing, so a failure is usually read from a log by someone who does not have the case in mind. I want that output to be enough to start from. I also want to close two gaps in what is checked about errors.

The bad-data loop is the clearest example. It calls AnimatorController::Parse on each c.json and catches only DataError. If Parse lets some other exception out, for instance one from the JSON library, it leaves the loop and the test body. GoogleTest then reports the exception's text, but nothing says which JSON caused it, and the cases after it do not run. A further handler for std::exception turns this into a recorded failure for that one case, and the loop goes on.

The same loop is also vague when Parse throws the right type with the wrong text. The EXPECT_NE compares a find result with npos, so GoogleTest prints two equal large numbers, and the only addition is e.what(). Neither the JSON nor the wanted fragment appears. Take the case with "lenght", which expects "states.a.lenght: unknown entry". If the message became "bad entry", the present output would show "bad entry" and leave the reader to guess the case. With a SCOPED_TRACE holding both c.json and c.expected, each failure in that iteration carries the input and the fragment.

I prefer the trace to repeating c.json and c.expected in each message. There are three ways for a case to fail once the new handler exists, and the trace covers them from one line. The "accepted" message can then drop its own copy of the JSON. The DataError handler has to stay first, because DataError derives from std::runtime_error and the wider handler would otherwise take it.

The unknown-name test has a real gap, not only a terse message. It calls Play("nope"), then SetBool("missing") twice, and only then expects a warning count of 2. Suppose Play stopped warning and SetBool warned on both uses. The count would go 0, 1, 2, the final check would pass, and the Contains check would pass too because the parameter message is there. Both rules the test stands for would be broken while it stays green.

Checking the count after each call fixes that. The expected sequence is 0 after the successful Play("attack"), 1 after Play("nope"), 2 after the first SetBool and still 2 after the second. In the broken scenario the check for 1 finds 0 and fails right after the call at fault. These numbers follow from the documented behaviour: Play warns when there is no such state, and an unknown parameter name is warned about once. The existing total of 2 leaves no room for a warning from anywhere else.

A wrong count alone still does not say which warning is extra. Log::Lines keeps the level, text and frame of each line, so a small lambda in the test can list the kept warnings, and each of the log checks appends that list. I keep it local because this test is its only user. A failing Contains check benefits most, since today it reports only that the result is false, while the wording actually logged is what one needs to see.

AnimatorController::Load has a contract of its own: it returns null with a message that names the file and the entry at fault. The bad-data loop exercises only Parse, which throws instead. I want a short test that loads a path which does not exist, expects null and looks for the file name in the error. I search for the file name and not a whole sentence, because the exact wording and any folder in front of it are not part of the contract.

The idle comparison needs care with numbers. Sample is compared with ==, float included, so a difference in the last bit is a failure. The present message streams the time with the default six significant digits. If one run gives 1.5 and the other the next float above it, both are printed as 1.5, and the message appears to contradict itself. With max_digits10, which is 9 for a float, the second is printed as 1.50000012. A Text member on Sample puts that formatting in one place for both runs.

Sample is local to the test and has no stream operator, so ASSERT_EQ also prints each value as raw bytes ahead of the useful text. A local class cannot define a friend function inside itself, so a printer would mean moving the struct to namespace scope. ASSERT_TRUE on the same == expression is equally strict and fatal, and it avoids the byte dump without moving anything. The message labels the idle run and the reference run, and adds the reference sample from the frame before. Both runs agreed on that sample, so it shows the point from which they parted. At index 0 there is no such sample, and the text says "none".

The check of the renderer's frame inside run has a similar ambiguity. The lambda executes once with keepAwake true and once with it false, yet a failure gives only the frame number. Adding which run it was costs nothing, because keepAwake is already at hand, and it separates a general fault from one that appears only when the animator is allowed to go idle.

No check becomes weaker, and the present conditions are still tested. The new expectations are the extra warning counts, the missing file, and the explicit failure for a foreign exception type. The rest affects only the text shown on failure. The standard headers for exceptions, string streams, stream precision and numeric limits have to be included, and nothing outside the tests has to change.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,14 +170,26 @@
     EXPECT_TRUE(anim->Play("attack"));
     EXPECT_EQ(anim->CurrentStateName(), "attack");
     EXPECT_EQ(renderer->sprite.frame, 4);
-    // Returns false, leaves a warning and is the first of the two counted below.
+    // Added to the checks on the log: a wrong count alone does not tell which warning is missing or
+    // too many.
+    auto warnings = [] {
+        std::string text = "\nwarnings kept:";
+        for (auto& line : Log::Lines())
+            if (line.level == LogLevel::Warning) text += "\n  frame " + std::to_string(line.frame) + ": " + line.text;
+        return text;
+    };
+    // Counted after each call, since the right total could also come from the wrong calls.
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0u) << "a known state gives no warning" << warnings();
+    // Returns false and leaves the first of the two warnings.
     EXPECT_FALSE(anim->Play("nope"));
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1u) << "one for the state" << warnings();
 
     anim->SetBool("missing", true);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 2u) << "one more for the parameter" << warnings();
     // The second use of the same missing name must add no warning.
     anim->SetBool("missing", false);
-    EXPECT_EQ(Log::Count(LogLevel::Warning), 2u) << "one for the state, one for the parameter";
-    EXPECT_TRUE(Log::Contains("Animator of 'hero' has no parameter 'missing'"));
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 2u) << "one for the state, one for the parameter" << warnings();
+    EXPECT_TRUE(Log::Contains("Animator of 'hero' has no parameter 'missing'")) << warnings();
 }
 
 TEST(AnimatorControllerTest, BadDataNamesTheEntry) {
@@ -199,15 +215,31 @@
         {R"({"states": )", "malformed JSON"},
     };
     for (auto& c : cases) {
+        // Goes with every failure of this case, so that its input and the wanted fragment can be
+        // read from the output.
+        SCOPED_TRACE(std::string("parsing: ") + c.json + "\nexpected in the message: " + c.expected);
         try {
             AnimatorController::Parse(c.json, kFolder);
             // Reached only when Parse threw nothing; the failure is recorded and the loop goes on
             // to the next case.
-            ADD_FAILURE() << "accepted: " << c.json;
+            ADD_FAILURE() << "accepted";
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << "the message is: " << e.what();
+        } catch (const std::exception& e) {
+            // Bad data has to arrive as DataError. Caught here so that an exception of another type
+            // fails its own case and does not keep the later ones from running.
+            ADD_FAILURE() << "threw something other than DataError: " << e.what();
         }
     }
+}
+
+// Unlike Parse, Load reports a fault by returning null with a message. The message has to name the
+// file, so that a data author knows where to look.
+TEST(AnimatorControllerTest, MissingFileIsNamedInTheError) {
+    const std::string name = "no_such_machine.anim.json";
+    std::string error;
+    EXPECT_FALSE(AnimatorController::Load("sprites/" + name, error)) << name << " is not supposed to exist";
+    EXPECT_NE(error.find(name), std::string::npos) << "the message is: '" << error << "'";
 }
 
 TEST(AnimatorControllerTest, ShippedStateMachinesLoad) {
@@ -261,6 +293,14 @@
         int frame;
         float time;
         bool operator==(const Sample&) const = default;
+        // For failure messages. The time gets enough digits to tell any two floats apart; with the
+        // stream's usual six, times that differ in the last bit could read the same.
+        std::string Text() const {
+            std::ostringstream text;
+            text << state << ", sheet frame " << frame << ", time "
+                 << std::setprecision(std::numeric_limits<float>::max_digits10) << time;
+            return text.str();
+        }
     };
     auto run = [&](bool keepAwake, int& idleFrames) {
         Time::Reset();
@@ -289,7 +329,8 @@
             // The renderer is checked only while the animator updates; CurrentFrame is sampled in
             // either case and has to match the other run.
             if (!anim.Idle()) {
-                EXPECT_EQ(renderer.sprite.frame, anim.CurrentFrame()) << "frame " << i;
+                EXPECT_EQ(renderer.sprite.frame, anim.CurrentFrame())
+                    << "frame " << i << " of the " << (keepAwake ? "reference" : "idle") << " run";
             }
         }
         Time::Reset();
@@ -305,10 +346,14 @@
     EXPECT_GT(idle, 400) << "idle in walk between the attacks";
     // Fatal on a difference, since the loop below indexes both lists.
     ASSERT_EQ(lazy.size(), reference.size());
-    for (size_t i = 0; i < lazy.size(); ++i)
-        ASSERT_EQ(lazy[i], reference[i]) << "frame " << i << ": " << lazy[i].state << " " << lazy[i].frame << " "
-                                         << lazy[i].time << " against " << reference[i].state << " "
-                                         << reference[i].frame << " " << reference[i].time;
+    for (size_t i = 0; i < lazy.size(); ++i) {
+        // The runs still agreed in the frame before, so its sample shows where they parted.
+        ASSERT_TRUE(lazy[i] == reference[i])
+            << "the runs differ at frame " << i
+            << "\n  idle run:      " << lazy[i].Text()
+            << "\n  reference run: " << reference[i].Text()
+            << "\n  frame before:  " << (i > 0 ? reference[i - 1].Text() : std::string("none"));
+    }
     EXPECT_EQ(reference[150].state, "attack") << "set before its turn: taken in the same frame";
     // The trigger set in this frame came after the animator's turn, so walk is still the state
     // here.
